A "plan" answer gives only subvolume IDs and byte totals for its two proposals. Before deleting anything, an administrator has to call "get" for the snapshots' names and paths, and "freed" for each proposal to learn which files go with it. A snapshot deleted since the calculation can be proposed without any sign that it is gone.

"plan" should take an optional boolean "details". When it is true, each proposal also carries "snap_list" ("subvol_id", "time", "path", "exists") and "data_bytes", "metadata_bytes", "files" and "files_complete" as "freed" gives them. Without it, the answer stays as it is.

Today Plan builds its answer from two calls of ProposalJson, one for plan.oldestFirst and one for plan.fewestSnapshots. ProposalJson receives nothing but the Proposal, and a Proposal holds root IDs, a byte total and the two flags "reached" and "exact". A client therefore gets numbers that identify snapshots, but nothing that a person can recognise.

The missing information is already produced in this module. SnapshotRows turns an ID into "subvol_id", "time", "path" and "exists", and Freed turns a list of IDs into byte figures and the largest files. Both do so inside their own bodies, so Plan cannot reuse either. The need is mostly one of structure: those two pieces have to become functions that work on any list of IDs.

The "exists" flag matters most here. A plan is computed from the map that the last calculation wrote, and the map does not change when a snapshot is deleted afterwards. A proposal can therefore contain a snapshot that is already gone, and the bytes counted for it may already be free. SnapshotRows handles this case by looking the ID up in paths and answering an empty path with "exists" false. A detailed plan should say the same thing in the same form.

I could leave the work to clients, which can call "get" and then "freed" twice. That means three more requests, and each request reads the calculation again. If a new calculation finishes in between, the answers describe different maps. When one request builds everything from a single ShareCalculation, the IDs, names and files belong together.

I could also put the details into every "plan" answer. That would list the share's snapshots and collect files for callers that want only the totals, and it would change what present callers receive. An optional "details" parameter avoids both. GetAndCheckBool with PARAM_OPTIONAL suits it: a missing parameter is valid and reads as false, and a value of the wrong JSON type is invalid and is answered with kBadParameter, as a bad "keep_newest" is.

A fourth method would be another way, but the module's header promises three method rows and then an all-zero row, so the table should stay as it is. The description of "plan" in that header remains true for calls without "details". It does not mention the new parameter, which is worth adding there separately.

For the snapshots I add SnapshotJson, which takes the ID, the name and the paths map and returns the four identifying members. SnapshotRows calls it with ids[i] and calculation.Names()[i], then adds "alone_bytes", "added_bytes" and "accum_bytes" as before. I pass the name in instead of looking it up inside the helper, so that SnapshotRows keeps taking names by position. The plan has only IDs, so it uses calculation.NameOf(id), which Freed already uses for its files.

For the bytes and files I move the body of Freed into AddFreed, which fills a Json::Value and returns 0 or the code to answer. The mapping of statuses stays the same: kUnknownSubvolume gives kBadParameter, and any other status except kOk is logged and gives kFailure. Freed then only sets the error or the success, so "freed" answers what it answers now. In a plan the IDs come from the map itself, so kUnknownSubvolume should not occur there.

A proposal can be empty, for instance when "bytes" is 0 or when "keep_newest" covers every snapshot. The Freed method refuses an empty "subvol_ids" with kBadParameter, so the map is probably never asked about an empty set today. I do not want to depend on its behaviour there. AddFreed skips FreedBy when ids is empty and answers from a default Freed: three zeros, no files, and "files_complete" true. That is correct for deleting nothing.

AddPlanDetails joins the two. It calls SnapshotPaths once for both proposals, because listing snapshots reads the file system's trees. If the platform cannot list them, the whole request fails with kFailure, as SnapshotRows does, because guessing "exists" would be worse. A share that is gone yields an empty map, so each proposed snapshot then has "exists" false.

AddFreed writes "freed_bytes" into an answer that already holds the proposal's own figure. The two should be equal, since both describe deleting the same set according to the same map. I compare them before going on, and a difference is logged and answered with kFailure. This follows SnapshotRows, which treats a disagreement between the map and the report in the same way. Replacing one figure silently would hide a broken map behind a plausible number.

Take a calculation of snapshots 257, 258 and 259, where deleting 257 alone frees 4096 bytes of data and no metadata, and 257 has since been deleted. A "plan" with "bytes" 4096 and "keep_newest" 2 can propose only 257. Today "oldest_first" has "subvol_ids" [257] and "freed_bytes" 4096, and nothing says that 257 is gone. With "details" true it also has "data_bytes" 4096, "metadata_bytes" 0, the files behind those bytes, and a "snap_list" whose one row has "subvol_id" 257, its name, "path" "" and "exists" false. Without "details" the members are the same as today.

With "bytes" 4096 and "keep_newest" 3 on the same share, nothing may be deleted. Both proposals then have empty "subvol_ids" and "freed_bytes" 0. With "details" they gain zeros for "data_bytes" and "metadata_bytes", an empty "files" array and an empty "snap_list" array. I create both as Json::arrayValue, so that a client sees [] and not null.

The comment on kLargestFiles speaks only of "freed", so it has to mention detailed proposals too. Tests should pin down that a plan without "details", or with it false, has exactly the present members. They should also check that a detailed proposal matches what "freed" answers for the same IDs, that a deleted snapshot shows "exists" false, that an empty proposal succeeds, and that "details" given as a string is answered with code 3. The present checks of "get" and "freed" should hold unchanged, and they cover the code that moves.

@@ -28,7 +28,8 @@
 // root's alone, and finding where snapshots lie reads the file system's
 // trees.
 constexpr char kLogSource[] = "space";
-// Files named in an answer of "freed".
+// Files named in an answer of "freed", and in each proposal of a "plan"
+// asked for with "details".
 constexpr size_t kLargestFiles = 20;
 
 constexpr int kFailure = ShareCalculation::kFailure;
@@ -122,6 +123,18 @@
   return true;
 }
 
+// Which snapshot an answer speaks of: its ID, its name in the calculation
+// and where it lies now. One deleted since the calculation has no path.
+Json::Value SnapshotJson(uint64_t id, const std::string& name, const std::map<uint64_t, std::string>& paths) {
+  Json::Value row;
+  row["subvol_id"] = static_cast<Json::UInt64>(id);
+  row["time"] = name;
+  const auto path = paths.find(id);
+  row["path"] = path != paths.end() ? path->second : "";
+  row["exists"] = path != paths.end();
+  return row;
+}
+
 // One row per calculated snapshot: 0, or the code to answer.
 int SnapshotRows(const std::string& shareName, const ShareCalculation& calculation, Json::Value& rows) {
   std::vector<unsigned long long> accumulated;
@@ -138,13 +151,8 @@
              i < accumulated.size() ? accumulated[i] : 0ULL);
       return kFailure;
     }
-    Json::Value row;
-    row["subvol_id"] = static_cast<Json::UInt64>(ids[i]);
-    row["time"] = calculation.Names()[i];
     // A snapshot deleted since the calculation keeps its row and figures.
-    const auto path = paths.find(ids[i]);
-    row["path"] = path != paths.end() ? path->second : "";
-    row["exists"] = path != paths.end();
+    Json::Value row = SnapshotJson(ids[i], calculation.Names()[i], paths);
     row["alone_bytes"] = static_cast<Json::UInt64>(figures[i].aloneBytes);
     row["added_bytes"] = static_cast<Json::UInt64>(figures[i].addedBytes);
     row["accum_bytes"] = static_cast<Json::UInt64>(figures[i].accumBytes);
@@ -160,6 +168,64 @@
   const int code = calculation.Read(shareName, needDone);
   if (code != 0) response->SetError(code);
   return code == 0;
+}
+
+// What deleting the snapshots `ids` frees, with the largest files behind
+// it, added to `data`: 0, or the code to answer. No snapshots free nothing.
+int AddFreed(const std::string& shareName, const ShareCalculation& calculation, const std::vector<uint64_t>& ids,
+             Json::Value& data) {
+  vela::space_map::Freed freed;
+  std::string error;
+  vela::space_map::Status status = vela::space_map::Status::kOk;
+  if (!ids.empty()) status = calculation.Map()->FreedBy(ids, kLargestFiles, &freed, &error);
+  if (status == vela::space_map::Status::kUnknownSubvolume) return kBadParameter;
+  if (status != vela::space_map::Status::kOk) {
+    syslog(LOG_ERR, "%s:%d The space map of share [%s] cannot answer: %s", kLogSource, __LINE__, shareName.c_str(),
+           error.c_str());
+    return kFailure;
+  }
+  data["freed_bytes"] = static_cast<Json::UInt64>(freed.freedBytes);
+  data["data_bytes"] = static_cast<Json::UInt64>(freed.dataBytes);
+  data["metadata_bytes"] = static_cast<Json::UInt64>(freed.metadataBytes);
+  Json::Value files(Json::arrayValue);
+  for (const vela::space_map::FileShare& file : freed.files) {
+    Json::Value entry;
+    entry["path"] = file.path;
+    entry["bytes"] = static_cast<Json::UInt64>(file.bytes);
+    entry["subvol_id"] = static_cast<Json::UInt64>(file.rootId);
+    entry["time"] = calculation.NameOf(file.rootId);
+    files.append(entry);
+  }
+  data["files"] = files;
+  data["files_complete"] = freed.filesComplete;
+  return 0;
+}
+
+// Adds to both proposals in `data` which snapshots they delete and what
+// that frees: 0, or the code to answer.
+int AddPlanDetails(const std::string& shareName, const ShareCalculation& calculation,
+                   const vela::space_map::Plan& plan, Json::Value& data) {
+  std::map<uint64_t, std::string> paths;
+  if (!SnapshotPaths(shareName, paths)) return kFailure;
+  const struct {
+    const vela::space_map::Proposal& proposal;
+    const char* key;
+  } proposals[] = {{plan.oldestFirst, "oldest_first"}, {plan.fewestSnapshots, "fewest_snapshots"}};
+  for (const auto& item : proposals) {
+    Json::Value& answer = data[item.key];
+    const int code = AddFreed(shareName, calculation, item.proposal.rootIds, answer);
+    if (code != 0) return code;
+    // Both figures are the map's, for the same snapshots.
+    if (answer["freed_bytes"].asUInt64() != item.proposal.freedBytes) {
+      syslog(LOG_ERR, "%s:%d The space map of share [%s] contradicts its own proposal [%s]", kLogSource, __LINE__,
+             shareName.c_str(), item.key);
+      return kFailure;
+    }
+    Json::Value rows(Json::arrayValue);
+    for (uint64_t id : item.proposal.rootIds) rows.append(SnapshotJson(id, calculation.NameOf(id), paths));
+    answer["snap_list"] = rows;
+  }
+  return 0;
 }
 
 Json::Value ProposalJson(const vela::space_map::Proposal& proposal) {
@@ -224,34 +290,12 @@
   PrivilegedSection elevated(kLogSource);
   ShareCalculation calculation;
   if (!ReadCalculation(name, true, calculation, response)) return;
-  vela::space_map::Freed freed;
-  std::string error;
-  const vela::space_map::Status status = calculation.Map()->FreedBy(ids, kLargestFiles, &freed, &error);
-  if (status == vela::space_map::Status::kUnknownSubvolume) {
-    response->SetError(kBadParameter);
-    return;
-  }
-  if (status != vela::space_map::Status::kOk) {
-    syslog(LOG_ERR, "%s:%d The space map of share [%s] cannot answer: %s", kLogSource, __LINE__, name.c_str(),
-           error.c_str());
-    response->SetError(kFailure);
-    return;
-  }
   Json::Value data;
-  data["freed_bytes"] = static_cast<Json::UInt64>(freed.freedBytes);
-  data["data_bytes"] = static_cast<Json::UInt64>(freed.dataBytes);
-  data["metadata_bytes"] = static_cast<Json::UInt64>(freed.metadataBytes);
-  Json::Value files(Json::arrayValue);
-  for (const vela::space_map::FileShare& file : freed.files) {
-    Json::Value entry;
-    entry["path"] = file.path;
-    entry["bytes"] = static_cast<Json::UInt64>(file.bytes);
-    entry["subvol_id"] = static_cast<Json::UInt64>(file.rootId);
-    entry["time"] = calculation.NameOf(file.rootId);
-    files.append(entry);
-  }
-  data["files"] = files;
-  data["files_complete"] = freed.filesComplete;
+  const int code = AddFreed(name, calculation, ids, data);
+  if (code != 0) {
+    response->SetError(code);
+    return;
+  }
   response->SetSuccess(data);
 }
 
@@ -259,8 +303,9 @@
   std::string name;
   uint64_t bytes = 0;
   uint64_t keepNewest = 0;
+  const auto details = request->GetAndCheckBool("details", Request::PARAM_OPTIONAL, nullptr);
   if (!FetchShareName(*request, name) || !FetchCount(*request, "bytes", true, bytes) ||
-      !FetchCount(*request, "keep_newest", false, keepNewest)) {
+      !FetchCount(*request, "keep_newest", false, keepNewest) || details.IsInvalid()) {
     response->SetError(kBadParameter);
     return;
   }
@@ -273,6 +318,11 @@
   data["keep_newest"] = static_cast<Json::UInt64>(keepNewest);
   data["oldest_first"] = ProposalJson(plan.oldestFirst);
   data["fewest_snapshots"] = ProposalJson(plan.fewestSnapshots);
+  const int code = details.Get() ? AddPlanDetails(name, calculation, plan, data) : 0;
+  if (code != 0) {
+    response->SetError(code);
+    return;
+  }
   response->SetSuccess(data);
 }
 
